The "IS THE GAME INSTALLED?" dialog asks about a downloaded game without saying which file it means or where it is. A tester who has forgotten can only answer no, which ends the question. The download notice shows the path, but to copy it the tester has to select the text by hand.

Show the saved path in both dialogs, in the same form, and let the tester copy the whole path in one action. The dialog should confirm the copy and stay open, with no answer given. The existing buttons must keep their present results.

The two dialogs treat the same file differently. `openDownloadComplete` builds a bold label named "path" and makes its text selectable. `openIsGameInstalled` receives the same `path`, but it passes it only to the click handler of the `showFile` button. The content above its buttons is a single sentence about "the downloaded game", so the dialog knows the location and never shows it.

That matters most in the question dialog, because it probably appears some time after the download, when the tester comes back to record. The only control there that reveals the file is "No — Show File", and its handler calls `showInFolder` and then closes the dialog. Finding out which file is meant therefore costs the tester the question itself. `answer` starts as false and that handler does not change it, so the outcome is a no.

Take "/games/1/setup.exe" as the path. Today the question dialog shows no trace of that string, while the download notice shows it in a label. To get it onto the clipboard from the notice, the tester has to select all eighteen characters and use the usual copy command. With the new code both dialogs show "/games/1/setup.exe" in a label named "path", and one click on "Copy Path" puts exactly that string on the clipboard.

I could add a second label to `openIsGameInstalled` and leave the download notice alone. That would duplicate the font, the object name and the interaction flags, and the copy button would then have to be written twice as well. One helper, `addSavedFile`, which builds the whole block and appends it to the dialog's content, keeps the two from drifting apart. The panel takes its fill, border colour and radius from the kit's field values, so no new colour is introduced.

The selectable text stays, with the same `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` flags, because a tester may want only the folder part of the path. The button covers the common case of wanting all of it. The label also keeps its object name and the unmodified path as its text, so anything that finds it by "path" in the download notice still reads the same string. I do not shorten the path or insert break characters, since a selection would then copy something that is not the path.

Copying must not count as an answer. The copy handler captures the button, the timer and the string, and it has no access to `answer` or to the dialog. It can neither set the flag nor close anything. After copying, the tester can still press the `yes` button, which is why the action belongs inside the panel and not in the row of answers at the bottom.

A clipboard write is silent, so the button has to confirm it. Its label changes to "Copied" and returns to "Copy Path" after `kCopiedMs`, which is 2000 milliseconds. A separate confirmation label would make the card grow and shrink, whereas changing the button's own text keeps the message where the tester is already looking. The button is aligned to the right of the panel, so a change in its width does not move the path above it.

Repeated clicks decide how the timer is built. If each click scheduled an independent single shot, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. One `QTimer` that is started again on each click restores it at 3500 ms, a full two seconds after the last copy. Each click also writes the clipboard again, which is right if something else has replaced its contents in between.

The dialog can close while the label still reads "Copied". The timer is a child of the copy button, and the button is a child of the panel on the dialog's card. They are destroyed together, so the timeout cannot reach a deleted button. This handler therefore needs no `QPointer`, unlike the folder handler, which runs the caller's code before it touches the dialog.

The folder action is the other thing the two dialogs do with the file. Both handlers call `showInFolder(path)` when it is set and then close the dialog through a guarded pointer, and they differ only in the button's label and object name. I move that into `folderButton`, so that everything concerning the saved file has a single implementation beside the panel. The order stays the same: the folder is requested first and the dialog closes second. `path` and `showInFolder` are still captured by value, because the references end with the opening function.

The keyboard needs some thought. The copy button comes from the existing `button` helper with `primary` false, so it gets the same focus rule as the other secondary buttons and is not the default. I leave its automatic default behaviour alone on purpose. When it has the focus, Enter presses it; without that behaviour, Enter would go to the dialog's default button and answer the question. Both dialogs gain a tab stop for the copy button, but the question dialog gains none for the selectable path, because these flags let a label take the focus by a click and not by Tab.

The initial focus should not change. The panel is added before `addButtons`, whose comment asks for it to be called last and says that the primary button takes the focus there. A tester who presses Enter at once should therefore get the same result as before. The panel does take some width from the path, since its left and right margins use 24 pixels, so a long path may wrap a little earlier in the download notice than it does now.

Nothing changes for callers. The app's service code passes a path and `WindowsGameService::showInFolder` to both show functions, and the existing tests open both dialogs with "/games/1/setup.exe". Those calls compile as they are, and the object names `showFile`, `yes`, `openLocation` and `ok` are kept. What a caller will notice is the extra panel in the question dialog and the copy button in both.

A test should open each dialog with "/games/1/setup.exe", check the text of "path", click `copyPath` and compare the clipboard with that string. It should then check that the button reads "Copied", that the dialog is still open and, for the question, that `answered` has not run. Pressing `yes` afterwards must still report true, and pressing `showFile` after a copy must still call `showInFolder` and report false. Waiting until the label reads "Copy Path" again covers the timer, and closing the dialog just after a copy covers its lifetime.

@@ -1,16 +1,22 @@
 /*
  * Builds the two dialogs shown around a downloaded game and reports how they ended. The open
- * functions put a dialog together from the shared frame, text and button helpers, present it and
- * return at once. The show functions are coroutines over them that wait until the dialog is gone.
+ * functions put a dialog together from the shared frame, text and button helpers, with the same
+ * panel for the saved file in both, present it and return at once. The show functions are
+ * coroutines over them that wait until the dialog is gone.
  * The yes or no answer lives in a shared flag, because it is written by a button and read when the
  * dialog finishes, long after the opening function has returned.
  */
 #include "app/playtest/widgets/game_dialogs.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "app/theme/kit_theme.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kMaxWidth = 480;
+// How long the copy button confirms a copy before its own label comes back.
+constexpr int kCopiedMs = 2000;
 
 // `name` becomes the object name by which a label can be found in the dialog; it is left unset
 // when nothing is passed.
@@ -62,6 +70,62 @@
   return d;
 }
 
+// Appends the panel that says where the download is: the whole path and a button that copies it.
+// Copying neither closes the dialog nor answers it.
+void addSavedFile(KitDialog* d, const std::string& path) {
+  const QString shown = QString::fromStdString(path);
+  auto* panel = new QFrame(d->card());
+  panel->setObjectName("savedFile");
+  // The rule names the panel, so that the label and the button inside keep their own styles.
+  panel->setStyleSheet(QStringLiteral("#savedFile { background: %1; border: 1px solid %2; border-radius: %3px; }")
+                           .arg(kit::colour::fieldFill().name(), kit::colour::fieldBorder().name())
+                           .arg(kit::size::fieldRadius));
+
+  auto* saved = text(shown, kit::font::text(15, 700), panel, "path");
+  // A label's text cannot be selected by default; with these flags the tester can also copy a part
+  // of the path by mouse or keyboard.
+  saved->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  const QString copyLabel = QObject::tr("Copy Path");
+  auto* copy = button(copyLabel, false, panel);
+  copy->setObjectName("copyPath");
+  // One timer, started again by every click, so that the confirmation lasts its full time after
+  // the latest copy. As a child of the button it goes when the dialog goes.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, shown] {
+    QGuiApplication::clipboard()->setText(shown);
+    copy->setText(QObject::tr("Copied"));
+    restore->start();
+  });
+
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(12, 12, 12, 8);
+  column->setSpacing(4);
+  column->addWidget(saved);
+  column->addWidget(copy, 0, Qt::AlignRight);
+  d->content()->addWidget(panel);
+}
+
+// The secondary button of both dialogs: asks for the file's folder first and closes the dialog
+// afterwards.
+QPushButton* folderButton(KitDialog* d, const QString& label, const char* name, const std::string& path,
+                          const ShowInFolder& showInFolder) {
+  auto* b = button(label, false, d->card());
+  b->setObjectName(name);
+  // `showInFolder` is the caller's code and the dialog could be gone when it returns; the guarded
+  // pointer then reads null and the close is skipped.
+  QPointer<KitDialog> self(d);
+  // Both are captured by value, since the reference parameters do not last until the click.
+  QObject::connect(b, &QPushButton::clicked, d, [self, path, showInFolder] {
+    if (showInFolder) showInFolder(path);
+    if (self) self->closeDialog();
+  });
+  return b;
+}
+
 // Call this last: the row is appended below whatever content is there already. The leading stretch
 // pushes both buttons to the right, and the primary one takes the focus so the keyboard can answer
 // straight away.
@@ -83,17 +147,11 @@
   KitDialog* d = frame(context, QObject::tr("IS THE GAME INSTALLED?"));
   d->content()->addWidget(
       text(QObject::tr("Have you installed the downloaded game on your device?"), kit::font::text(15), d->card()));
+  addSavedFile(d, path);
   auto answer = std::make_shared<bool>(false);
-  // `showInFolder` is the caller's code and the dialog could be gone when it returns; the guarded
-  // pointer then reads null and the close is skipped.
   QPointer<KitDialog> self(d);
-  auto* no = button(QObject::tr("No \u2014 Show File"), false, d->card());
-  no->setObjectName("showFile");
-  // The path is captured by value, since the reference parameter does not last until the click.
-  QObject::connect(no, &QPushButton::clicked, d, [self, path, showInFolder] {
-    if (showInFolder) showInFolder(path);
-    if (self) self->closeDialog();
-  });
+  // This button leaves the flag alone, so it reports the initial false.
+  auto* no = folderButton(d, QObject::tr("No \u2014 Show File"), "showFile", path, showInFolder);
   auto* yes = button(QObject::tr("YES \u2013 START RECORDING"), true, d->card());
   yes->setObjectName("yes");
   QObject::connect(yes, &QPushButton::clicked, d, [self, answer] {
@@ -124,22 +182,11 @@
 KitDialog* openDownloadComplete(QWidget* context, const std::string& path, ShowInFolder showInFolder) {
   KitDialog* d = frame(context, QObject::tr("GAME DOWNLOADED!"));
   d->content()->addWidget(text(QObject::tr("The game has been saved to:"), kit::font::text(15), d->card()));
-  auto* saved = text(QString::fromStdString(path), kit::font::text(15, 700), d->card(), "path");
-  // A label's text cannot be selected by default; with these flags the tester can copy the path by
-  // mouse or keyboard.
-  saved->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  d->content()->addWidget(saved);
+  addSavedFile(d, path);
   d->content()->addWidget(text(QObject::tr("Install the game, then click \"Playtest Now\" again to start recording."),
                                kit::font::text(15), d->card()));
   QPointer<KitDialog> self(d);
-  auto* open = button(QObject::tr("Open File Location"), false, d->card());
-  open->setObjectName("openLocation");
-  QObject::connect(open, &QPushButton::clicked, d, [self, path, showInFolder] {
-    // The folder is asked for first and the dialog closed afterwards, through the guarded pointer
-    // as in the other dialog.
-    if (showInFolder) showInFolder(path);
-    if (self) self->closeDialog();
-  });
+  auto* open = folderButton(d, QObject::tr("Open File Location"), "openLocation", path, showInFolder);
   auto* ok = button(QObject::tr("OK"), true, d->card());
   ok->setObjectName("ok");
   QObject::connect(ok, &QPushButton::clicked, d, [self] {
